The WindowPlacement tests leave the limits of the placement rules loosely checked. The scale rows use values well inside or well outside the accepted range of 0.5 to 4, so a wrong comparison at either end would go unnoticed. The Xft.dpi rows have the same gap around the rounding points and the range ends. Placement has no row for a display left of or above the origin, for an area exactly the window's size, or for a Wayland area that holds the minimum. Please cover these cases, keeping the existing checks, so that an off-by-one or sign mistake fails a test.

The helpers under test are mostly decisions at a limit: a scale is accepted or refused, a dpi value rounds up or down, a window fits or has to shrink. The present rows mostly sit in the middle of those regions. They show that each region exists, but say little about where it starts. I want rows on the limits and just beside them, because that is where a wrong comparison or a wrong sign appears.

For scaleOverride(), the header states the range as smallestScale to largestScale, which are 0.5 and 4, and says that a value outside it is passed over. The refused values in the present rows are 0.25 and 9, while the accepted ones go no higher than 3. A version that refused 4 itself, or one that accepted 5, would satisfy all of that. The new rows take 0.5 and 4 as accepted, and 0.49 and 4.01 as refused.

Most of the new rows for the app's variable also set GDK_SCALE to 2. This makes the two outcomes easy to tell apart: with EXAMPLE_SCALE at 4 the result must be 4, and with 4.01 it must be 2. If only EXAMPLE_SCALE were set, a refusal would give no override, which proves the refusal but not the fallback. I add 0 and -1 for the same reason, since both are valid numbers that lie below the range.

GDK_SCALE needs its own limit rows, because it is the last source and has nothing behind it. There, 4 is accepted, while 5 and 0 give no override. One more row sets both variables to values outside the range, 9 and 0.25, and expects no override. I keep the accepted GDK_SCALE value a whole number on purpose. The header says the variable is read as GTK programs read it, and I do not want a test to settle whether a fractional value there is valid.

For scaleFromXftDpi(), the rule is dpi / 96 to the nearest quarter, kept between 0.5 and 4. Today 100 gives 1.0 and 110 gives 1.25, so the switch between the two could lie anywhere in that gap. The true midpoint is 108, where the quotient is 1.125. With the new rows, 107 is about 1.115 and must give 1.0, while 109 is about 1.135 and must give 1.25. The pairs 59 and 61, 155 and 157, and 371 and 373 do the same around three other midpoints.

I leave the midpoints themselves out. The header says "nearest" and does not say which way a tie goes, so a row for 108 would turn an implementation detail into a requirement. For the ends of the range I use 48 and 384, which are exactly 0.5 and 4, together with 24 and 408, which are one quarter beyond them. The present 960 row shows that large values are held at 4, but it is so far out that it says nothing about the first step past the limit.

In the placement table, the existing second display lies to the right, at x 1920. Desktops also allow a display left of or above the main one, and its usable area then has a negative origin. For an area at -1920 that is 1366 by 768, the window is 354 by 768 and x must be -1920 + 506 = -1414. For an area at y -1080 that is 1080 high, y must be -1080 + 118 = -962. Code that clamps a position to zero would pass the existing second-display row and fail both of these.

The fitting decision has a limit too, namely an area exactly as large as the window. At scale 1 that is 390 by 844 and at scale 2 it is 780 by 1688. In both cases the frame must equal the area and the scale must stay. A roomy area at scale 2 and one beside a left panel at scale 1.5 check that centring works in window units and adds the area's own origin. I choose areas whose centring divides evenly, so these rows do not depend on how a half unit is rounded.

I also want a row where the width is what forces the window to shrink. An area 312 wide gives a factor of 312 / 390 = 0.8, so the height is 675.2 and the frame is 312 by 675, with y at 163 in an area 1001 high. I pick 312 because 0.8 times 390 comes back to exactly 312 in double arithmetic. A width whose quotient does not multiply back cleanly could lose a whole unit to rounding down, and the row would then test floating-point luck instead of the rule.

Wayland has one row today, the 200 by 300 area that cannot hold the minimum. The header describes the shape-keeping step without tying it to an adjustable scale, so a Wayland window in a larger area must be centred or shrunk just as on X11. Three new rows cover an area where the window fits, one that is too short and one that is too narrow.

Those rows make the present guard around the shape checks too narrow, since it tests scaleAdjustable alone and would skip them. Its comment would also become false, because it speaks of a single Wayland case. I therefore run the same three checks when the scale may change or when the area is at least as large as the minimum. This leaves every X11 row checked as before. Comparing the area with the minimum directly is sound because the Wayland rows use one unit per point.

For the remaining case, the header promises that both the window and its minimum become as large as the area, while today the minimum only has to be no larger than the frame. A minimum of zero would satisfy that. The new branch requires the frame to equal the usable area and minimumUnits to equal its size, 200 by 300. I also require the scale to stay unchanged in every row where it may not be adjusted, because the existing tolerance of 0.01 would let a small change through.

@@ -32,7 +32,9 @@
 
 // Under the example identity the app's variable is EXAMPLE_SCALE. It wins over GDK_SCALE when it
 // parses and is accepted; 'lots' and '9' fall back to GDK_SCALE's 2 and 3. Surrounding spaces are
-// accepted, while '2x', an empty value and 0.25 alone give no override.
+// accepted, while '2x', an empty value and 0.25 alone give no override. The ends of the range, 0.5
+// and 4, are accepted; 0.49 and 4.01 are already outside it and fall back. GDK_SCALE has nothing
+// behind it, so a value outside the range there gives no override.
 TEST(WindowPlacement, TheChosenScaleComesFromTheAppsVariableThenGdkScale) {
     const testsupport::ScopedApplicationIdentity identity(testsupport::exampleIdentity());
     struct Case {
@@ -48,6 +50,16 @@
         {{{"EXAMPLE_SCALE", "0.25"}}, std::nullopt},
         {{{"EXAMPLE_SCALE", " 1.25 "}}, 1.25},
         {{{"GDK_SCALE", "2x"}}, std::nullopt},
+        {{{"EXAMPLE_SCALE", "0.5"}, {"GDK_SCALE", "2"}}, 0.5},
+        {{{"EXAMPLE_SCALE", "0.49"}, {"GDK_SCALE", "2"}}, 2.0},
+        {{{"EXAMPLE_SCALE", "4"}, {"GDK_SCALE", "2"}}, 4.0},
+        {{{"EXAMPLE_SCALE", "4.01"}, {"GDK_SCALE", "2"}}, 2.0},
+        {{{"EXAMPLE_SCALE", "0"}, {"GDK_SCALE", "2"}}, 2.0},
+        {{{"EXAMPLE_SCALE", "-1"}, {"GDK_SCALE", "2"}}, 2.0},
+        {{{"EXAMPLE_SCALE", "9"}, {"GDK_SCALE", "0.25"}}, std::nullopt},
+        {{{"GDK_SCALE", "4"}}, 4.0},
+        {{{"GDK_SCALE", "5"}}, std::nullopt},
+        {{{"GDK_SCALE", "0"}}, std::nullopt},
         {{{"GDK_SCALE", ""}}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -57,7 +69,9 @@
 
 // The scale is dpi / 96 rounded to the nearest quarter, and the table keeps it between 0.5 and 4.
 // 110 / 96 ≈ 1.15 rounds to 1.25, 960 gives 4 and 20 gives 0.5. Zero, negative or non-numeric
-// text, including a trailing unit, gives none.
+// text, including a trailing unit, gives none. The pairs 59 and 61, 107 and 109, 155 and 157, and
+// 371 and 373 lie on either side of a midpoint between two quarters. 48 and 384 are exactly the
+// ends of the range, and 24 and 408 are one quarter beyond them.
 TEST(WindowPlacement, XftDpiGivesTheScaleToTheNearestQuarter) {
     struct Case {
         const char* resource;
@@ -67,6 +81,10 @@
         {"96", 1.0},        {"192", 2.0},          {"120", 1.25},
         {"144", 1.5},       {"110", 1.25},         {"100", 1.0},
         {"72", 0.75},       {"168.5", 1.75},       {"960", 4.0},
+        {"59", 0.5},        {"61", 0.75},          {"107", 1.0},
+        {"109", 1.25},      {"155", 1.5},          {"157", 1.75},
+        {"371", 3.75},      {"373", 4.0},          {"48", 0.5},
+        {"384", 4.0},       {"24", 0.5},           {"408", 4.0},
         {"20", 0.5},        {"0", std::nullopt},   {"-96", std::nullopt},
         {"", std::nullopt}, {"dpi", std::nullopt}, {"96dpi", std::nullopt},
     };
@@ -105,6 +123,31 @@
          {275, 0, 473, 1024},
          1.97},
         {"a second display to the right", 1, {1920, 0, 1366, 768}, true, {2426, 0, 354, 768}, 1},
+        // Negative origins: x = −1920 + (1366 − 354) / 2 = −1414, y = −1080 + (1080 − 844) / 2 =
+        // −962.
+        {"a display to the left", 1, {-1920, 0, 1366, 768}, true, {-1414, 0, 354, 768}, 1},
+        {"a display above", 1, {0, -1080, 1920, 1080}, true, {765, -962, 390, 844}, 1},
+        // An area of exactly the window's size still counts as one that fits.
+        {"exactly the window's size", 1, {0, 0, 390, 844}, true, {0, 0, 390, 844}, 1},
+        {"exactly the window's size at scale 2", 2, {0, 0, 780, 1688}, true, {0, 0, 780, 1688}, 2},
+        {"room to spare at scale 2", 2, {0, 0, 2560, 2000}, true, {890, 156, 780, 1688}, 2},
+        {"a panel on the left at scale 1.5",
+         1.5,
+         {75, 0, 2485, 1440},
+         true,
+         {1025, 87, 585, 1266},
+         1.5},
+        // The width decides here: 312 / 390 = 0.8, and 844 × 0.8 = 675.2 gives 675.
+        {"too narrow: scaled down to the area's width",
+         1,
+         {0, 0, 312, 1001},
+         true,
+         {0, 163, 312, 675},
+         1},
+        // With room for the minimum, a scale that may not change makes no difference.
+        {"Wayland: fits, centred", 1, {0, 0, 1024, 1024}, false, {317, 90, 390, 844}, 1},
+        {"Wayland: too tall, shape kept", 1, {0, 0, 1366, 768}, false, {506, 0, 354, 768}, 1},
+        {"Wayland: too narrow, shape kept", 1, {0, 0, 312, 1001}, false, {0, 163, 312, 675}, 1},
         {"Wayland: window units are points and the scale stays",
          1,
          {0, 0, 200, 300},
@@ -127,12 +170,20 @@
         // area can.
         EXPECT_NEAR(placed.points.width * placed.unitsPerPoint, placed.frame.width(), 1e-9);
         EXPECT_NEAR(placed.points.height * placed.unitsPerPoint, placed.frame.height(), 1e-9);
-        // Shape and minimum are checked only where the scale may change; in the Wayland case the
-        // frame is the whole 200 x 300 area instead.
-        if (c.scaleAdjustable) {
+        if (!c.scaleAdjustable)
+            EXPECT_DOUBLE_EQ(placed.unitsPerPoint, c.unitsPerPoint);
+        // Shape and minimum hold where the scale may change or the area has room for the minimum
+        // (the Wayland rows have one unit per point). In the 200 x 300 Wayland area neither is
+        // so, and the window and its minimum are the whole area instead.
+        const bool roomForMinimum =
+            c.usable.width() >= minimum.width && c.usable.height() >= minimum.height;
+        if (c.scaleAdjustable || roomForMinimum) {
             EXPECT_GE(placed.points.width, minimum.width - 1);
             EXPECT_GE(placed.points.height, minimum.height - 1);
             EXPECT_NEAR(placed.frame.width() / placed.frame.height(), 390.0 / 844, 0.01);
+        } else {
+            EXPECT_EQ(placed.frame, c.usable);
+            EXPECT_EQ(placed.minimumUnits, c.usable.size);
         }
         EXPECT_LE(placed.minimumUnits.width, placed.frame.width());
         EXPECT_LE(placed.minimumUnits.height, placed.frame.height());
